The round-trip checks in the condition reader test accept texts they should reject. The comparison that is meant to prove that nothing was lost also ignores blanks, round brackets and the spelling of "!=" inside quoted texts and names, where they carry meaning. When the result is a lone negated group, such as for "NOT A = 1", the text written after the second read is not checked at all. Quoted content should count character for character, and a lone negated group should prove stable like the other round-trip cases. Please add cases for both.

The helper `compare` makes two promises: the written text loses nothing, and writing it again changes nothing. The first promise rests on `characters`, which reduces two texts to what must be equal. The second rests on the comparison of `on.written()` with `written` after the text has been read back. Both have a hole.

`characters` upper-cases outside quotes, but then removes blanks and round brackets from the whole string and replaces "!=" with "<>" everywhere. Its comment admits the quotes only for case. For the input "a = 'x != (y)'" it returns "A='x<>y'" today, so a writer that dropped the blanks or the brackets from that literal, or rewrote the sign in it, would still compare equal. Likewise "A = 'x y'" and "A = 'xy'" both become "A='xy'", although they are different conditions. Comparing the rows after the second read would probably expose many such losses, but the comparison of characters should not depend on that.

The second hole is the `isSingle` branch. For "NOT A = 1" the expected rows are "All(None(A =[1]))", and they contain no semicolon, so `isSingle` is true. The second read is expected to give "None(A =[1])", which is right, because the outer group has nothing else to hold. After that the check of `on.written()` is skipped. The skip is understandable: the negated group is now the root, so its text probably has one pair of brackets fewer than `written`, and strict equality would fail. As a result, nothing looks at what this root writes.

For `characters` I walk over the upper-cased text and remember the open quote character. Inside quotes every character is copied. Outside them blanks and round brackets are skipped, and a "=" that follows a "!" turns the pair into "<>". A doubled apostrophe needs no special case, because it closes the literal and opens it again at once, and both characters are copied. Because the sign is matched against the end of the result, "! =" with a blank still counts as "<>", as it does today. A "!" at the end of a literal cannot be mistaken for half of a sign, since the closing quote always stands behind it. With this, "a = 'x != (y)'" gives "A='x != (y)'", and the two literals with and without a blank differ.

A regular expression that cuts out the quoted parts would also work, but it would have to treat both quote characters and doubled quotes, and the pieces would then have to be joined again. The loop states the rule directly. One limit remains: `written()` calls `simplified()`, which shrinks runs of blanks to one, even in a literal. The new cases therefore use single blanks only.

For the lone group I do not want to demand equality with `written`. Instead I take the text that the second read writes and hold it to the same promises: it must have the same characters as the input, it must read back as the same rows, and it must then be written unchanged. For "NOT A = 1" this means that the text of "None(A =[1])" still reduces to "NOTA=1" and reads as "None(A =[1])" again. When `isSingle` is false, the strict equality stays as it is, and the further checks simply confirm it.

The helper deserves a test of its own, because a comparison that is too lenient never shows up as a failure. It should pin the normalisation outside quotes, the literal with "!=" and brackets, a double-quoted name beside a doubled apostrophe, and the pair that must differ.

The data rows then take both rules through the reader. One has "!=" as the operator and again inside the literal, so only the first may become "<>". Two more negate a single condition, one with "!=" and one with a literal that holds an apostrophe and brackets, so they also pass through the `isSingle` path. The expected rows follow the ones beside them: "A != 5" reads as "A <>[5]", and a NOT without a bracket wraps its condition in a None group.

@@ -50,20 +50,52 @@
         QCOMPARE(characters(written), characters(text));
         // A group that holds one group only is that group when it comes back.
         const bool isSingle = rows.startsWith("All(None(") && !rows.contains(';');
-        QCOMPARE(on.read(written), isSingle ? rows.mid(4).chopped(1) : rows);
-        if (!isSingle) QCOMPARE(on.written(), written);
-    }
-    // What is written apart from brackets and blanks, in order.
+        const QString rowsAgain = isSingle ? rows.mid(4).chopped(1) : rows;
+        QCOMPARE(on.read(written), rowsAgain);
+        const QString rewritten = on.written();
+        if (!isSingle) QCOMPARE(rewritten, written);
+        // The text of such a group may have other brackets than before, but it loses nothing
+        // either, and from then on it stays as it is.
+        QCOMPARE(characters(rewritten), characters(text));
+        QCOMPARE(on.read(rewritten), rowsAgain);
+        QCOMPARE(on.written(), rewritten);
+    }
+    // What is written apart from brackets and blanks outside quotes, in order.
     static QString characters(const QString& text) {
-        // Case is ignored outside quotes, and blanks and round brackets are dropped. "!=" counts
-        // as "<>" because it is read as "<>", so "A != 5" becomes "A<>5".
-        QString result = orv::upperOutsideQuotes(text);
-        for (const char* silent : {" ", "(", ")"}) result.remove(silent);
-        return result.replace("!=", "<>");
+        // Outside quotes, case is ignored, and blanks and round brackets are dropped. "!=" counts
+        // as "<>" there because it is read as "<>", so "A != 5" becomes "A<>5". What is quoted
+        // stays as it is.
+        const QString upper = orv::upperOutsideQuotes(text);
+        QString result;
+        QChar quote;
+        for (const QChar character : upper) {
+            if (!quote.isNull()) {
+                // A doubled quote ends the quoted text and begins it again at once.
+                if (character == quote) quote = QChar();
+            } else if (character == u'\'' || character == u'"') {
+                quote = character;
+            } else if (character == u' ' || character == u'(' || character == u')') {
+                continue;
+            } else if (character == u'=' && result.endsWith(u'!')) {
+                result.chop(1);
+                result += "<>";
+                continue;
+            }
+            result += character;
+        }
+        return result;
     }
 
 private Q_SLOTS:
     void init() { orvtest::failOnAnyWarning(); }
+
+    // The comparison behind the tests below must see a change inside quotes.
+    void charactersKeepWhatIsQuoted() {
+        QCOMPARE(characters("a != (B)"), "A<>B");
+        QCOMPARE(characters("a = 'x != (y)'"), "A='x != (y)'");
+        QCOMPARE(characters("\"my (f)\" = 'it''s ('"), "\"my (f)\"='it''s ('");
+        QVERIFY(characters("A = 'x y'") != characters("A = 'xy'"));
+    }
 
     void structureAloneHasTheSameElements() {
         Conditions conditions;
@@ -139,6 +171,8 @@
         row("A is  not null", "All(A IS NOT NULL[])");
         row("A IS NOT NULL AND B IS NULL", "All(A IS NOT NULL[]; B IS NULL[])");
         row("A != 5", "All(A <>[5])");
+        // Only the operator becomes "<>", not the same sign inside quotes.
+        row("A != 'x != (y)'", "All(A <>['x != (y)'])");
         row("A!=-5", "All(A <>[-5])");
         row("A <= 5 OR B >= 6", "Any(A <=[5]; B >=[6])");
         row("(A, B) = (1, 2)", "All((A, B) =[(1, 2)])");
@@ -477,6 +511,8 @@
         row("NOT A = 1", "All(None(A =[1]))");
         row("NOT A = 1 AND B = 2", "All(None(A =[1]); B =[2])");
         row("NOT A", "All(None(A))");
+        row("NOT A != 5", "All(None(A <>[5]))");
+        row("NOT A = 'it''s (b)'", "All(None(A =['it''s (b)']))");
         row("A = 1 AND NOT B = 2", "All(A =[1]; None(B =[2]))");
         row("B = 2 AND NOT (A = 1)", "All(B =[2]; None(A =[1]))");
         row("(B = 2) and not((A = 1))", "All(B =[2]; None(A =[1]))");
